The tests for the money method detail view leave several of its outcomes unchecked. Nothing pins the label that tells live prices from a plain band, the numbered lines of a method without steps, or the texts of an estimate for which no item had a price. Sale prices are not checked under tax rules other than the built-in ones, and nothing says which history wins when loaded sessions and a ranking summary both exist. Please cover these cases, so that a wrong label, a wrong price or stale history fails a test. The program itself should stay as it is.

The detail view has a few places where it chooses between two sources or two wordings, and the tests often pin only one side. The clearest case is the history. The last check passes an empty session list and expects the summary carried by the ranking. An implementation that always returned the carried summary whenever one is present would pass that check, although the header promises the loaded sessions' summary first and the ranking's only as a fallback. A player would then see old figures next to freshly loaded sessions.

I close this by calling personalSummary with the same ranked method and the two sessions one and two. At present the only call made once ranked.personalSummary is set uses {}, and it returns carried, whose session count is 4. With {one, two} the result must have a sessionCount of 2. Each session lasts 1.5 hours, so totalHours is 3.0, and both run at 480,000 gp an hour, so the median is 480,000 however the middle of two values is taken. The carried summary has no session rates, so a sparkline for the loaded result also shows that the rates come from the sessions.

Unit prices have a similar blind spot. The tax rules are shared state and can be replaced at start-up, so a sale price has to follow the active rules. The loop over cases compares prices under one set of rules, and the checks right after it only format a price. If unitPrice had the built-in rate written into it, that loop would probably still pass. I therefore install a second set of rules with a rate of 0.25, a cap of 225 and a floor of 750, and reuse the same prices and the same Case type.

Those figures make each rule decide one result. Item 1 sells at 1000, where a quarter would be 250, so the cap holds the tax to 225 and the seller gets 775. Item 2 has only a low of 800, which is above the floor and taxed by 200, leaving 600. Item 3 sells at 700, which is under the floor, so it stays at 700. Buying item 1 must still give its low of 900, because tax belongs to the sale side. A rate of 0.25 is exact in a double, so rounding cannot blur any of these expectations.

Installing rules in a test has a cost, because they outlive the test. I call resetToBundled straight after the new loop, before the unitPriceText checks. The checks in between are EXPECT rather than ASSERT, so a failing one does not skip the reset. I also expect install to return true, since refused rules would leave the old ones active and make the price failures confusing. I leave exempt items out: whether unitPrice hands the item ID on to the tax calculation still has to be checked, and the cap, floor and rate already show that the active rules are used.

The profit line has one more state worth fixing. The check on whole covers a complete estimate and gives "at current prices ≈ 512K/hr". An estimate with unpricedItemIDs of {1, 2} and no oldestFetch should read "at current prices incomplete (2 unpriced)", and its age should read "prices not loaded". The age is the more delicate part, because the estimate exists but its fetch time is absent, so testing only for a missing estimate would not be enough. I build the estimate directly instead of going through profitLine with an empty price map, because that would also depend on how the estimator treats an empty map.

The remaining gap is in the header test. A detail without steps is checked for "Pending", but not for its step lines, which should be an empty list rather than a stray numbered line. The ioDetail label belongs next to it: the header gives "Live prices" for an io detail and "Band" for a band one. The default kind is io, so the existing detail serves for the first label and a second detail with its kind set to band gives the other.

I add all of this to the existing tests rather than writing new ones, because each case needs data that its test already has at hand. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -120,6 +120,12 @@
     MoneyMethodDetail detail;
     // A detail without steps says Pending instead of showing a count of 0.
     EXPECT_EQ(MoneyMethodDetailText::stepsDetail(detail), "Pending");
+    EXPECT_TRUE(MoneyMethodDetailText::stepLines(detail).empty());
+    // The label follows the kind alone; a detail is an io one unless told otherwise.
+    EXPECT_EQ(MoneyMethodDetailText::ioDetail(detail), "Live prices");
+    MoneyMethodDetail bandDetail;
+    bandDetail.kind = MoneyMethodDetailKind::band;
+    EXPECT_EQ(MoneyMethodDetailText::ioDetail(bandDetail), "Band");
     detail.steps = {"Bank at the chest", "Walk north", "Kill"};
     EXPECT_EQ(MoneyMethodDetailText::stepsDetail(detail), "3");
     EXPECT_EQ(MoneyMethodDetailText::stepLines(detail),
@@ -165,6 +171,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MoneyMethodDetailText::unitPrice(c.item, prices, c.sell), c.price) << c.item << c.sell;
     }
+    // Installed rules replace the built-in figures: here a quarter of the price, at most 225 gp,
+    // and nothing on prices under 750 gp.
+    GrandExchangeTaxRules steep;
+    steep.rate = 0.25;
+    steep.capGP = 225;
+    steep.floorGP = 750;
+    EXPECT_TRUE(GrandExchangeTax::install(steep));
+    const Case steepCases[] = {
+        {1, true, 775},   // high 1000: the tax of 250 is held to the cap
+        {2, true, 600},   // only a low of 800: less 200
+        {3, true, 700},   // high 700: under the floor
+        {1, false, 900},  // buying at the low pays no tax
+    };
+    for (const auto& c : steepCases) {
+        EXPECT_EQ(MoneyMethodDetailText::unitPrice(c.item, prices, c.sell), c.price) << c.item << c.sell;
+    }
+    // The rules outlive this test, so the built-in ones go back at once.
+    GrandExchangeTax::resetToBundled();
     EXPECT_EQ(MoneyMethodDetailText::unitPriceText(980), "980 gp");
     EXPECT_EQ(MoneyMethodDetailText::unitPriceText(std::nullopt), "Unpriced");
 }
@@ -208,6 +232,11 @@
     MoneyMethodProfitEstimate whole;
     whole.gpPerHour = 512'000;
     EXPECT_EQ(MoneyMethodDetailText::estimatePart(whole), "at current prices \u2248 512K/hr");
+    // When no item had a price, the estimate exists but has no fetch time, so there is no age.
+    MoneyMethodProfitEstimate unpriced;
+    unpriced.unpricedItemIDs = {1, 2};
+    EXPECT_EQ(MoneyMethodDetailText::estimatePart(unpriced), "at current prices incomplete (2 unpriced)");
+    EXPECT_EQ(MoneyMethodDetailText::agePart(unpriced, kMoneyNow), "prices not loaded");
 }
 
 TEST(MoneyMethodDetailText, HistoryFromLoadedSessionsElseTheRanking) {
@@ -246,6 +275,15 @@
     ranked.personalSummary = carried;
     // With no sessions loaded, the summary that came with the ranking is handed back unchanged.
     EXPECT_EQ(MoneyMethodDetailText::personalSummary(ranked, {}), carried);
+    // Loaded sessions win over that summary: the two of them count, not the ranking's four. The
+    // carried summary has no rates, so the sparkline can only come from the sessions.
+    const auto loaded = MoneyMethodDetailText::personalSummary(ranked, {one, two});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sessionCount, 2);
+    EXPECT_DOUBLE_EQ(loaded->totalHours, 3.0);
+    EXPECT_EQ(loaded->medianGPPerHour, 480'000);
+    EXPECT_FALSE(MoneyMethodDetailText::showsSparkline(carried));
+    EXPECT_TRUE(MoneyMethodDetailText::showsSparkline(*loaded));
 }
 
 }  // namespace
